When a drawing page is spread over several sheets, PaintDrawingSheets cuts each sheet to its part with a clip, but the drawing callback is never told which part that is. It can only paint the complete page again for every sheet, and the clip then throws most of it away. On a large diagram spread over many sheets, that is wasted work. Let the canvas of a cut sheet report the part that the sheet shows, and do not paint a cut sheet whose part is empty. Sheets that show the whole drawing, PDF export included, must come out as they do now.

PaintDrawingSheets goes through every sheet of every page and, for each one, sets a transform when the sheet is laid differently and a clip when it is cut. It then builds a plain QtCanvas in vector mode and calls draw(canvas, page). The clip guarantees that nothing outside the sheet's part appears, but it acts on the painter, below the drawing. The callback receives a canvas that says nothing about the clip, so the callback has no reason to leave anything out.

Canvas already has a way to say this. Its virtual PaintedPart returns the part of the canvas that the drawing under way will show, and it is the whole plane unless a canvas knows better. QtCanvas does not override it, so on every cut sheet the answer is the whole plane, although this function has the exact bounds at hand in PartLeft, PartTop, PartRight and PartBottom.

The waste grows with the number of sheets. A print job may ask for up to 10 sheets across and 10 down, so one page can be drawn in full 100 times while each sheet keeps only a small piece. The platform's print interface also says that pages may be asked for again while the user looks at the sheets, so the same cost probably comes back in the preview.

I want a small canvas class, local to this file, that derives from QtCanvas and returns a fixed rectangle from PaintedPart. Adding a setter to QtCanvas would also work, but it would widen a class that the screen and the bitmaps use for something only sheets need. The contract is already virtual, so SheetCanvas can meet it here without touching a header. Its constructor also switches on vector mode, so a cut sheet is drawn in the same way as a whole one.

Another option is to record each page once, for example in a QPicture, and replay it on each sheet. That would save the callback's own work, but every element would still be sent to the device for every sheet, and it would put a recording step between the QtCanvas and the printer or PDF engine. Reporting the part lets the drawing skip elements before they reach the painter at all, so I prefer it.

The coordinates need care. PaintedPart is in the canvas's own coordinates, and the clip rectangle is set after the transform, so it is also in drawing pixels. The sheet's part can therefore be used for both without any conversion by scale or origin. I take both from one TRect, so that the clip and the reported part cannot drift apart.

The reported part should be slightly larger than the clip. In vector mode, lines and text go out as real lines and text rather than as screen pixels, so on a fine device a pen edge or a letter may reach a little past the bounds that the drawing reckons with in whole pixels. If such an element touches the edge of the part and is left out, a sliver of it goes missing at the join between two sheets. A margin of 2 drawing pixels on each side, kPartMargin, guards against that. The clip itself stays exact, so the margin never shows on paper.

Take a drawing of 800 by 600 pixels on two sheets side by side, with unitPixels at 10 and a sheet Scale of 0.5, so that scale is 5. Say the first sheet shows columns 0 to 420 and the second shows 380 to 800, both at full height. Today both canvases report the whole plane, and a box that spans 500 to 600 across is sent to the painter on both sheets. With the change, the first canvas reports Left -2, Top -2, Right 422 and Bottom 602, so a drawing that tests its boxes against the part can leave that box out. The second canvas reports Left 378 and Right 802, and the box is painted there.

A whole sheet has to stay exactly as it is. WritePdf passes one sheet with PartRight equal to width, PartBottom equal to height and the other two bounds at 0, with unitPixels 1. For 800 by 600, neither laid nor cut is true, so there is no transform and no clip. I keep the plain QtCanvas for that case instead of reporting 0, 0, 800, 600. If I reported that rectangle, a drawing could start dropping elements beyond the page edge, and the contents of an exported PDF would change for no benefit.

Blank sheets deserve a closer look. The present test, !cut || sheet.PartRight > sheet.PartLeft, considers only the horizontal extent. A cut sheet with columns 0 to 420 but PartTop and PartBottom both at 600 passes it, so the callback runs in full behind a clip of zero height. TRect::IsEmpty checks both directions, so that sheet can return before anything is set on the painter. An uncut sheet still reaches the callback even when the drawing has no size, because the emptiness check applies only when cut is true.

The transform, the clip, the choice of canvas and the blank case now depend on one another, so I put them together in PaintSheetPicture, which saves and restores the painter itself. The loop keeps the paging and the join marks. The marks must still be drawn for a sheet with no picture on it, and they are, because an early return from the helper only ends the picture. The comment above the marks explains their freedom from clip and transform by the restore just before it, so it has to point to the helper instead.

The callback can notice two things. On a cut sheet, PaintedPart is now a finite rectangle, and on a cut sheet that is empty only vertically, the callback is no longer called. The paper looks the same as long as the drawing honours the contract and leaves out only what lies wholly outside the part. I still have to check that the diagram's painting does this, and that an element it skips does not carry a colour change that a later element relies on, since brush and pen colours persist between calls.

A test can call PaintDrawingSheets on a QPdfWriter over a buffer, with a callback that records canvas.PaintedPart(). For the two sheets above it should record the two widened rectangles in order. For a whole sheet it should record the same value as a plain QtCanvas on the same painter gives. A further case with a part that is empty only in height should record no call, while its page is still produced and its marks are still drawn.

It is also worth rendering a cut sheet twice, once with a callback that paints everything and once with one that skips boxes not meeting PaintedPart, and comparing the pictures. Placing boxes right at the part's edges would exercise the margin. The signature of PaintDrawingSheets does not change, so the printing code that calls it compiles as before and gets the reported part without doing anything.

@@ -3,6 +3,8 @@
  * device. Both formats paint into an in-memory buffer first; the file is written in one piece
  * through WriteFileAtomically only once painting has finished. A PDF is a single whole sheet per
  * page, so it uses the same PaintDrawingSheets loop as printing, only with no scaling or cutting.
+ * The canvas of a sheet that is cut names the part the sheet shows, so the drawing can leave out
+ * what would be cut off anyway.
  * SvgDrawingText instead builds SVG text through SvgTextCanvas, without Qt's generator.
  */
 #include "drawing_file.h"
@@ -22,6 +24,7 @@
 #include <string_view>
 
 #include "file_access.h"
+#include "geometry.h"
 #include "qt_canvas.h"
 #include "svg_text_canvas.h"
 #include "toolkit_error.h"
@@ -33,6 +36,9 @@
 constexpr double kPointsPerPixel = 72.0 / kPixelsPerInch;
 // The join marks' pen on a sheet: a fine line that still shows on every printer.
 constexpr double kMarkWidthMm = 0.25;
+// How far beyond a cut sheet's part, in the drawing's pixels, its canvas still asks for drawing: a
+// real line or letter may reach a little past the whole pixels it is reckoned by.
+constexpr int kPartMargin = 2;
 
 // The whole buffer goes out in one call, so a failed write leaves the old file as it was.
 void WriteBytes(const std::string& fileName, const QByteArray& bytes) {
@@ -67,6 +73,52 @@
   return bytes;
 }
 
+// The canvas of a sheet that shows only a part of the drawing. It tells the drawing which part that
+// is, so that a large page spread over many sheets need not be painted whole on every one of them.
+class SheetCanvas : public QtCanvas {
+ public:
+  // The part is in the drawing's pixels, as the sheet gives it; the margin is added here.
+  SheetCanvas(QPainter& painter, const TRect& part)
+      : QtCanvas(painter),
+        painted_{part.Left - kPartMargin, part.Top - kPartMargin, part.Right + kPartMargin, part.Bottom + kPartMargin} {
+    setVectorMode(true);
+  }
+
+  TRect PaintedPart() const override { return painted_; }
+
+ private:
+  TRect painted_;
+};
+
+// Paints the part of the page that the sheet shows, laid as the sheet lays it, and leaves the
+// painter as it was.
+void PaintSheetPicture(QPainter& painter, const TPrintSheet& sheet, double unitPixels, int width, int height, int page,
+                       const std::function<void(Canvas&, int page)>& draw) {
+  const TRect part{sheet.PartLeft, sheet.PartTop, sheet.PartRight, sheet.PartBottom};
+  const double scale = unitPixels * sheet.Scale;
+  // The transform and the clip are set only when the sheet differs from the whole drawing at its
+  // own scale, so a whole sheet keeps the drawing's own coordinates.
+  const bool laid = scale != 1 || sheet.OriginX != 0 || sheet.OriginY != 0;
+  const bool cut = !(part == TRect{0, 0, width, height});
+  // A sheet that shows nothing of the picture, across or down, stays blank.
+  if (cut && part.IsEmpty()) return;
+  painter.save();
+  // The origin is in sheet units, so it is scaled by unitPixels alone; the drawing's pixels are
+  // scaled by unitPixels times the sheet's scale.
+  if (laid) painter.setTransform(QTransform(scale, 0, 0, scale, unitPixels * sheet.OriginX, unitPixels * sheet.OriginY));
+  if (cut) {
+    // Set after the transform, the clip is in the drawing's pixels, as the canvas's part is.
+    painter.setClipRect(QRect(part.Left, part.Top, part.Width(), part.Height()));
+    SheetCanvas canvas(painter, part);
+    draw(canvas, page);
+  } else {
+    QtCanvas canvas(painter);
+    canvas.setVectorMode(true);
+    draw(canvas, page);
+  }
+  painter.restore();
+}
+
 void WritePdf(const std::string& fileName, int pages, int width, int height, const std::string& title,
               const std::function<void(Canvas&, int page)>& draw) {
   // With zero margins, the painter's origin is the page's corner and the page is the drawing's
@@ -78,7 +130,7 @@
   whole.PartRight = width;
   whole.PartBottom = height;
   // One whole sheet at one device pixel per unit takes neither a transform nor a clip in
-  // PaintDrawingSheets.
+  // PaintDrawingSheets, and its canvas names no part, so the drawing leaves nothing out of the PDF.
   WritePdfFile(fileName, layout, kPixelsPerInch, title, [&](QPainter& painter, QPagedPaintDevice& writer) {
     PaintDrawingSheets(painter, writer, {whole}, 1, width, height, pages, draw);
   });
@@ -116,27 +168,11 @@
       // newPage calls.
       if (!first) device.newPage();
       first = false;
-      const double scale = unitPixels * sheet.Scale;
-      // The transform and the clip are set only when the sheet differs from the whole drawing at
-      // its own scale, so a whole sheet keeps the drawing's own coordinates.
-      const bool laid = scale != 1 || sheet.OriginX != 0 || sheet.OriginY != 0;
-      const bool cut = sheet.PartLeft != 0 || sheet.PartTop != 0 || sheet.PartRight != width || sheet.PartBottom != height;
-      painter.save();
-      // The origin is in sheet units, so it is scaled by unitPixels alone; the drawing's pixels
-      // are scaled by unitPixels times the sheet's scale.
-      if (laid) painter.setTransform(QTransform(scale, 0, 0, scale, unitPixels * sheet.OriginX, unitPixels * sheet.OriginY));
-      if (cut) painter.setClipRect(QRect(sheet.PartLeft, sheet.PartTop, sheet.PartRight - sheet.PartLeft, sheet.PartBottom - sheet.PartTop));
-      // A sheet that shows nothing of the picture stays blank.
-      if (!cut || sheet.PartRight > sheet.PartLeft) {
-        QtCanvas canvas(painter);
-        canvas.setVectorMode(true);
-        draw(canvas, page);
-      }
-      painter.restore();
+      PaintSheetPicture(painter, sheet, unitPixels, width, height, page, draw);
       if (sheet.Marks.empty()) continue;
       painter.save();
-      // The marks are drawn after restore, so they are neither clipped nor laid by the sheet's
-      // transform. Their 0.25 mm pen is converted to device pixels by unitPixels.
+      // PaintSheetPicture leaves the painter as it was, so the marks are neither clipped nor laid by
+      // the sheet's transform. Their 0.25 mm pen is converted to device pixels by unitPixels.
       painter.setPen(QPen(Qt::black, kMarkWidthMm * unitPixels));
       for (const TSheetLine& mark : sheet.Marks)
         painter.drawLine(QLineF(mark.X1 * unitPixels, mark.Y1 * unitPixels, mark.X2 * unitPixels, mark.Y2 * unitPixels));
